The font installer tests can pass for the wrong reason. A question with no scripted answer is silently cancelled, a dialog showing with no scripted visit is silently closed, and a scripted install that fails is only recorded. Most tests look at none of this, so the case that closes the dialog after an install passes even if that install failed. Scripted runs that are meant to go to plan should prove that they did. Please also cover direct installs from the model, two fonts in one visit, a file that is not offered, and a font folder separate from the work folder.

The tests drive MissingFontInstaller with two scripted helpers, QueuedPrompts and ScriptedFontInstallView. Both are forgiving by design. QueuedPrompts counts a question without a queued answer as unanswered and returns the most cautious answer, which is Cancel when the buttons allow it. ScriptedFontInstallView closes a showing that has no queued visit, and it collects failed installs in errors() instead of failing the test.

That behaviour suits scripted sessions, but it is risky for tests that expect Run to return false. Cancel and a closed dialog are exactly the ways in which Run gives up. A run that strays from its script can therefore end with the expected result, and the test has no reason to complain unless it asks the helpers what happened.

Today they are seldom asked. One test reads view.errors(), one reads prompts.pendingAnswers(), and neither unanswered() nor pendingVisits() is used where those outcomes are checked. The information already exists in the helpers, so the gap is entirely on the test side.

The clearest example is the table row "dialog closed after an install". Suppose that installing DejaVuSerif.ttf failed during that visit. Run still returns false because the dialog was closed, missing is still "DejaVu Serif\r\n", there is one message and one showing, and the carried copy still exists. Every present check holds, although the install that gives the row its name never happened.

With the new checks, the same failure shows up twice. errors() holds one entry where none is allowed, and DejaVuSerif.ttf is absent from the user font folder while the row's serifInstalled value is true. When the install works, both checks pass and the other values stay at one message and one showing.

I put the script checks in one free function, ExpectScriptPlayedOut, which takes the prompts, the view and the expected number of visits. It requires that no answers or visits are pending, that no question went unanswered and that no install failed. The visit count is needed because pendingVisits() is also zero when the dialog opens once too often, whereas shownFaces() has an entry for that additional showing.

A fixture class that bundles the catalogue, prompts and view is the obvious alternative. It would force the existing tests to change their setup for little gain, and it would hide the scripts that a reader wants to see next to the expectations. A function that works on the locals each test already has keeps those scripts where they are. Where it replaces a narrower check, such as the one on errors() or the one on pendingAnswers(), it makes the same check itself, so nothing is lost.

The abandonment table also deserves two more rows. In one, the user installs DejaVuSansMono.ttf, leaves with done and then cancels, which shows that installing some other font does not satisfy the missing serif face. In the other, the first visit installs nothing, and the second installs the serif font but is closed, which gives two messages and two showings. Closing must abandon the run on a later pass just as it does on the first.

FontInstallModel needs direct coverage as well, because a scripted run only shows its effects from a distance. A successful install should set installed, leave error empty, make isFaceInstalled true for the face and put the file in the user font folder. The carried copy should stay, since the abandonment cases already rely on it surviving an install. The mono file and its face should remain uninstalled.

For the failing side I want a cause that does not depend on how fontconfig judges damaged data. Removing the carried mono file after the model has listed it is certain to make the install fail. The model promises false with the reason in the file's error, so the test checks that the error is not empty and does not fix its wording. It then installs the serif file, to show that one failure does not spoil the others.

Two faces installed in one visit is the plain success path that the two-font tests skip, because they install one face per pass. Starting from "DejaVu Serif\r\nDejaVu Sans Mono\r\n", a single Ok and a single done visit should show kTwoFontsMessage once and leave the list empty, with both faces reported as Installed. I do not assert that the mono copy is deleted. The catalogue may shorten file names for layouts, and I would have to check how that treats this name first.

A visit that names a file the dialog does not offer needs its own test, because ExpectScriptPlayedOut rightly rejects any error. The view documents such entries as the file name, a colon and a reason, so I check for one entry starting with "NotCarried.ttf: ". The face remains missing, so the singular message appears a second time with the same text, and Cancel ends the run.

Run takes fontFolder and workFolder separately, and its contract says that copies are deleted from workFolder. Passing the same path for both cannot tell the two apart. A test with a temporary folder of its own for the offered font can: the copy in the work folder must disappear and the offered file must remain. The test with an empty workFolder can pin down the related point that the carried file survives, and that its single message used its single answer.

The remaining scripted tests only need the shared check with the right count: one visit for the single install and for the run cancelled at the second message, two for the two-pass run, and zero when nothing is missing. The comment above the table has to mention its new column, and the opening comment should explain the new check. Everything used here is already declared by the included headers, so no other file and no include has to change.

@@ -6,6 +6,8 @@
  * QueuedPrompts supplies scripted answers and records each message shown. ScriptedFontInstallView
  * plays queued visits, each a list of files to install plus whether the dialog ends with done or
  * by closing. Run returns whether opening may go on and updates the missing list in place.
+ * ExpectScriptPlayedOut checks after a run that the answers and visits were all used, and that
+ * nothing was needed beyond them.
  */
 #include "assets/fontcatalogue.h"
 #include "assets/fontinstallmodel.h"
@@ -65,6 +67,19 @@
         QFile::copy(test::kDejaVuSansMono, monoCopy);
     }
 };
+
+// Checks that a run followed its script to the end. QueuedPrompts cancels a question it has no
+// answer for, and ScriptedFontInstallView closes a showing it has no visit for and only records a
+// failed install, so a run that strays can still end with the result a test expects.
+void ExpectScriptPlayedOut(const QueuedPrompts &prompts, const ScriptedFontInstallView &view, int visits)
+{
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_TRUE(prompts.unanswered().isEmpty()) << prompts.unanswered().join('\n').toStdString();
+    EXPECT_EQ(view.pendingVisits(), 0);
+    // More showings than visits means the dialog opened once too often.
+    EXPECT_EQ(view.shownFaces().size(), visits);
+    EXPECT_TRUE(view.errors().isEmpty()) << view.errors().join('\n').toStdString();
+}
 
 TEST(MissingFontsMessage, SingularAndPluralHeadings)
 {
@@ -102,6 +117,46 @@
     EXPECT_FALSE(model.install(7));
 }
 
+TEST(FontInstallModel, AnInstalledFileIsMarkedAndItsFaceDraws)
+{
+    CarriedFonts layout;
+    FontCatalogue catalogue;
+    FontInstallModel model(catalogue, {"DejaVu Serif", "DejaVu Sans Mono"}, layout.workFolder.path());
+    ASSERT_EQ(model.files().size(), 2);
+    const int serif = model.indexOf("DejaVuSerif.ttf");
+    ASSERT_EQ(serif, 1);
+    EXPECT_FALSE(model.files()[serif].installed);
+
+    ASSERT_TRUE(model.install(serif)) << model.files()[serif].error.toStdString();
+    EXPECT_TRUE(model.files()[serif].installed);
+    EXPECT_TRUE(model.files()[serif].error.isEmpty());
+    EXPECT_TRUE(model.isFaceInstalled("DejaVu Serif"));
+    // The other file was not asked for and stays as it was.
+    EXPECT_FALSE(model.files()[0].installed);
+    EXPECT_FALSE(model.isFaceInstalled("DejaVu Sans Mono"));
+    // The font is copied, not moved: deleting the carried copy is left to the recheck.
+    EXPECT_TRUE(QFile::exists(layout.fonts.userFontFolder() + "/DejaVuSerif.ttf"));
+    EXPECT_TRUE(QFile::exists(layout.serifCopy));
+}
+
+TEST(FontInstallModel, AFileGoneSinceItWasListedFailsWithAReason)
+{
+    CarriedFonts layout;
+    FontCatalogue catalogue;
+    FontInstallModel model(catalogue, {"DejaVu Serif", "DejaVu Sans Mono"}, layout.workFolder.path());
+    ASSERT_EQ(model.files().size(), 2);
+    ASSERT_EQ(model.files()[0].fileName, "DejaVuSansMono.ttf");
+    ASSERT_TRUE(QFile::remove(layout.monoCopy));
+
+    EXPECT_FALSE(model.install(0));
+    EXPECT_FALSE(model.files()[0].installed);
+    EXPECT_FALSE(model.files()[0].error.isEmpty());
+    EXPECT_FALSE(model.isFaceInstalled("DejaVu Sans Mono"));
+    // One failure does not keep the next file from being installed.
+    EXPECT_TRUE(model.install(1)) << model.files()[1].error.toStdString();
+    EXPECT_TRUE(model.isFaceInstalled("DejaVu Serif"));
+}
+
 TEST(MissingFontInstaller, ACarriedFontInstalledFromTheDialogIsFoundByTheRecheck)
 {
     CarriedFonts layout;
@@ -121,7 +176,7 @@
     EXPECT_TRUE(installer.Run(missing, layout.workFolder.path(), layout.workFolder.path()));
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_EQ(prompts.shown(), QStringList{kOneFontMessage});
-    EXPECT_TRUE(view.errors().isEmpty()) << view.errors().join('\n').toStdString();
+    ExpectScriptPlayedOut(prompts, view, 1);
     ASSERT_EQ(view.shownFaces().size(), 1);
     EXPECT_EQ(view.shownFaces()[0], QStringList{"DejaVu Serif"});
     // The dialog offers every carried font file, mono included, even though only the serif face is
@@ -166,7 +221,7 @@
     EXPECT_TRUE(prompts.shown()[1].contains("\r\n                          DejaVu Sans Mono\r\n"));
     EXPECT_FALSE(prompts.shown()[1].contains("DejaVu Serif"));
     // The dialog opened once; Cancel at the second message stopped before a second visit.
-    EXPECT_EQ(view.shownFaces().size(), 1);
+    ExpectScriptPlayedOut(prompts, view, 1);
 }
 
 TEST(MissingFontInstaller, InstallingTheOtherOnTheSecondPassFinishes)
@@ -187,25 +242,30 @@
     ASSERT_EQ(view.shownFaces().size(), 2);
     EXPECT_EQ(view.shownFaces()[1], QStringList{"DejaVu Sans Mono"});
     EXPECT_EQ(view.shownFiles()[1], QStringList{"DejaVuSansMono.ttf"}); // the installed one's copy is gone
-    // Both queued answers were used and none were left over.
-    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    // Both queued answers and both visits were used, and nothing beyond them was needed.
+    ExpectScriptPlayedOut(prompts, view, 2);
 }
 
 TEST(MissingFontInstaller, CancelOrClosingTheDialogAbandons)
 {
-    // Each row gives the answers to the messages, the scripted visits, and how many messages and
-    // dialog showings come before Run gives up.
+    // Each row gives the answers to the messages, the scripted visits, how many messages and
+    // dialog showings come before Run gives up, and whether a visit installed the serif font.
     const struct {
         const char *name;
         QList<Answer> answers;
         QList<Visit> visits;
         int messages;
         int showings;
+        bool serifInstalled;
     } cases[] = {
-        {"cancel in the message", {Answer::Cancel}, {}, 1, 0},
-        {"dialog closed", {Answer::Ok}, {Visit{{}, false}}, 1, 1},
-        {"dialog closed after an install", {Answer::Ok}, {Visit{{"DejaVuSerif.ttf"}, false}}, 1, 1},
-        {"done without installing, then cancel", {Answer::Ok, Answer::Cancel}, {Visit{{}, true}}, 2, 1},
+        {"cancel in the message", {Answer::Cancel}, {}, 1, 0, false},
+        {"dialog closed", {Answer::Ok}, {Visit{{}, false}}, 1, 1, false},
+        {"dialog closed after an install", {Answer::Ok}, {Visit{{"DejaVuSerif.ttf"}, false}}, 1, 1, true},
+        {"done without installing, then cancel", {Answer::Ok, Answer::Cancel}, {Visit{{}, true}}, 2, 1, false},
+        {"done with another font, then cancel", {Answer::Ok, Answer::Cancel},
+         {Visit{{"DejaVuSansMono.ttf"}, true}}, 2, 1, false},
+        {"second dialog closed after an install", {Answer::Ok, Answer::Ok},
+         {Visit{{}, true}, Visit{{"DejaVuSerif.ttf"}, false}}, 2, 2, true},
     };
     // Each case builds its own fixture, so every case starts with the same two carried copies.
     for (const auto &c : cases) {
@@ -226,7 +286,72 @@
         EXPECT_EQ(prompts.shown().size(), c.messages);
         EXPECT_EQ(view.shownFaces().size(), c.showings);
         EXPECT_TRUE(QFile::exists(layout.serifCopy));
+        // Giving up does not take back what a visit installed.
+        EXPECT_EQ(QFile::exists(layout.fonts.userFontFolder() + "/DejaVuSerif.ttf"), c.serifInstalled);
+        ExpectScriptPlayedOut(prompts, view, int(c.visits.size()));
     }
+}
+
+TEST(MissingFontInstaller, BothInstalledInOneVisitAsksOnce)
+{
+    CarriedFonts layout;
+    FontCatalogue catalogue;
+    QString missing = "DejaVu Serif\r\nDejaVu Sans Mono\r\n";
+
+    QueuedPrompts prompts({Answer::Ok});
+    ScriptedFontInstallView view;
+    view.queue({{"DejaVuSerif.ttf", "DejaVuSansMono.ttf"}, true});
+    MissingFontInstaller installer(catalogue, prompts, view);
+
+    EXPECT_TRUE(installer.Run(missing, layout.workFolder.path(), layout.workFolder.path()));
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(prompts.shown(), QStringList{kTwoFontsMessage});
+    EXPECT_EQ(catalogue.Status("DejaVu Serif"), FontStatus::Installed);
+    EXPECT_EQ(catalogue.Status("DejaVu Sans Mono"), FontStatus::Installed);
+    ExpectScriptPlayedOut(prompts, view, 1);
+}
+
+TEST(MissingFontInstaller, AFileTheDialogDoesNotOfferLeavesTheFaceMissing)
+{
+    CarriedFonts layout;
+    FontCatalogue catalogue;
+    QString missing = "DejaVu Serif\r\n";
+
+    QueuedPrompts prompts({Answer::Ok, Answer::Cancel});
+    ScriptedFontInstallView view;
+    view.queue({{"NotCarried.ttf"}, true});
+    MissingFontInstaller installer(catalogue, prompts, view);
+
+    EXPECT_FALSE(installer.Run(missing, layout.workFolder.path(), layout.workFolder.path()));
+    EXPECT_EQ(missing, "DejaVu Serif\r\n");
+    // The view records the file it could not find, and the same message comes again.
+    ASSERT_EQ(view.errors().size(), 1);
+    EXPECT_TRUE(view.errors()[0].startsWith("NotCarried.ttf: "));
+    EXPECT_EQ(prompts.shown(), QStringList({kOneFontMessage, kOneFontMessage}));
+}
+
+TEST(MissingFontInstaller, CopiesAreDeletedFromTheWorkFolderOnly)
+{
+    CarriedFonts layout;
+    // The dialog offers the font from a folder of its own, while the work folder has a copy too.
+    QTemporaryDir offered;
+    const QString offeredCopy = offered.filePath("DejaVuSerif.ttf");
+    ASSERT_TRUE(QFile::copy(test::kDejaVuSerif, offeredCopy));
+    FontCatalogue catalogue;
+    QString missing = "DejaVu Serif\r\n";
+
+    QueuedPrompts prompts({Answer::Ok});
+    ScriptedFontInstallView view;
+    view.queue({{"DejaVuSerif.ttf"}, true});
+    MissingFontInstaller installer(catalogue, prompts, view);
+
+    EXPECT_TRUE(installer.Run(missing, offered.path(), layout.workFolder.path()));
+    EXPECT_TRUE(missing.isEmpty());
+    ASSERT_EQ(view.shownFiles().size(), 1);
+    EXPECT_EQ(view.shownFiles()[0], QStringList{"DejaVuSerif.ttf"});
+    EXPECT_FALSE(QFile::exists(layout.serifCopy));
+    EXPECT_TRUE(QFile::exists(offeredCopy));
+    ExpectScriptPlayedOut(prompts, view, 1);
 }
 
 TEST(MissingFontInstaller, NothingMissingAsksNothing)
@@ -239,6 +364,8 @@
     // An empty list returns true at once, with empty folder arguments and no message.
     EXPECT_TRUE(MissingFontInstaller(catalogue, prompts, view).Run(missing, {}, {}));
     EXPECT_TRUE(prompts.shown().isEmpty());
+    // The dialog stays shut as well.
+    ExpectScriptPlayedOut(prompts, view, 0);
 }
 
 // Fonts installed while the dialog is up, by any means, are found.
@@ -266,6 +393,12 @@
     // The recheck after the dialog finds the copied font, so the list empties and Run returns
     // true.
     EXPECT_TRUE(missing.isEmpty());
+    // One message was shown, and it used the one answer.
+    EXPECT_EQ(prompts.shown(), QStringList{kOneFontMessage});
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_TRUE(prompts.unanswered().isEmpty());
+    // Without a work folder, the copy in the folder the fonts came in is left alone.
+    EXPECT_TRUE(QFile::exists(layout.serifCopy));
 }
 
 } // namespace
